When the editor fuzz target finds that the undo list has come back to a known state with a different text, the failure report gives no detail. It should identify the state, say where the two texts first differ and show what each has there, blanks and line breaks readable, so a crash can be diagnosed from its log.

Agrees looks up the text stored for the change number of the newest undo item and returns whether it equals the editor's present text. On a mismatch it returns a bare false. The stored text and the change number sit in the private map FTexts, so the caller can probably report no more than that some state came back wrong. Anyone triaging the input then has to replay it in a debugger to learn whether a blank, a tab or a line break was lost.

Agrees is the one place that holds the state's number, the text it had and the text it has now, so I write the details there, just before it returns false. Passing both texts out to the caller would change its result type only to carry data that matters in the failing case. Agreeing states and newly seen states still return true and print nothing, and the early return for an empty list after items were dropped stays as it is. I read edit.Text() once into a local, so the comparison and the report use the same string.

Take state 3, first seen with "a", a blank, CR LF and "b", and later without the blank. Today the result is just false. With the change, stderr names undo state 3 and character 2, then shows " \u000D\u000Ab" for the earlier text and "\u000D\u000Ab" for the present one. If the earlier text is "abc" and the present one "ab", the scan stops at the shorter end, reports character 3, and shows "c" against an empty string.

Raw output would hide exactly the differences that matter here, so anything outside printable ASCII is written as its UTF-16 code, and so is a backslash, to keep the escapes unambiguous. Each excerpt stops after 40 characters, because repeated pastes can make the text long. A check of this should pin down a lost trailing blank, a text that is a prefix of the other, and silence when the texts agree.

@@ -63,6 +63,21 @@
     std::abort();
 }
 
+// Reports at most 40 characters of a text from an index on; a backslash and anything but
+// printable ASCII appear as their UTF-16 codes, so that blanks and line breaks can be told apart.
+void PrintFrom(const char *when, const QString &text, int at)
+{
+    std::fprintf(stderr, "editor_model: %s: \"", when);
+    for (const QChar c : text.mid(at, 40)) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            std::fputc(u, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(u));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // The text of every state the undo list was in, by the change number of its newest item (0: no
 // item, the original text).
 class TTextsByUndoState
@@ -79,7 +94,18 @@
             return true;
         const auto [seen, added] =
             FTexts.try_emplace(newest ? newest->ChangeNumber : 0, edit.Text());
-        return added || seen->second == edit.Text();
+        const QString now = edit.Text();
+        if (added || seen->second == now)
+            return true;
+        const QString &then = seen->second;
+        int at = 0;
+        while (at < then.size() && at < now.size() && then.at(at) == now.at(at))
+            ++at;
+        std::fprintf(stderr, "editor_model: undo state %d: the texts differ from character %d on\n",
+                     int(seen->first), at + 1);
+        PrintFrom("then", then, at);
+        PrintFrom("now", now, at);
+        return false;
     }
 
 private:
